The fork test covers only the simplest case: one child, forked once, from a parent that has never forked before. A server that forks workers replaces them over time, and a worker may fork again while it is using the module itself. Neither situation is exercised, so a module that handles only the first fork of a process tree would pass. The test should also cover a second child after the first, and a child that forks in the middle of its work. After each fork, the process that forked must be able to carry on. The existing checks and the command line stay as they are.

The test is meant to show that the module survives the way servers fork workers. In the present lines, main calls fork() once, the child runs Child(), and the parent waits and then draws random bytes on its old session. That proves one transition: a process that has initialised the module once and never forked before produces one child.

Real worker pools go further in two directions. The parent forks again when a worker ends, so the second fork starts from a process that has already been through one. A worker may also fork, and then the forking process is itself one that found the module not initialised and initialised it again. Both are ordinary uses of fork(), and the present lines reach neither.

These cases deserve a test because fork handling usually depends on state that is set once. A module may remember the process that initialised it, or it may install a fork handler. Either mechanism can work the first time and go wrong the second time, for example if the remembered process is not updated when the child initialises. I do not know which mechanism this module uses. The test should not care, because it only looks at what PKCS#11 calls return.

The grandchild case fits naturally into Child(). After C_Initialize, the slot count and, over HID, an open session with random bytes drawn, the child has the module in use, much as the parent did before its own fork. So I let Child() fork at that point, while its session is still open. Forking after C_CloseSession would be weaker, because then there would be no child session left for the grandchild to damage.

That means C_CloseSession has to move. Today it sits in the same condition as C_OpenSession and DrawRandom(), so the session is gone before anything else could happen. I declare the session handle outside the ownConnection block and close the session at the end. The child still closes what it opened, and a failing close still makes it return 1.

After the grandchild has ended, the child must go on. Over HID its very next module call is C_GenerateRandom on the old session, for the same reason that the parent does this first: a grandchild that used or closed the inherited connection would show up there. Then the child asks for the slots again, which also works through the daemon, where the child has no session of its own. That second question shows that the child is still initialised and still sees the expected count.

The daemon needs care. According to the header comment, it serves one client at a time, and a connection opened by the child would wait for the parent's to end. The grandchild is in the same position, so it gets the same ownConnection value and opens a session only over HID. In daemon mode the new steps use just C_Initialize and C_GetSlotList, which the child already calls today while the parent is connected.

The grandchild does exactly what a child does, except that it does not fork. I could write a separate function for it, but that would copy the check for CKR_CRYPTOKI_NOT_INITIALIZED, the initialisation and the session steps. A forksToo parameter on Child() keeps a single description of what a forked process must do, and passing false for the grandchild ends the recursion. The fork() and waitpid() code is now needed by two callers, so it moves from main into RunChild(), which Child() and main both call. Because Child() and RunChild() call each other, one of them needs a declaration ahead of its definition.

The slot count is also checked twice now, so it becomes SeesSlots(). The present line prints a fixed "child:" prefix, which would be wrong in a grandchild. The helper prints who instead, and RunChild() sets who before it calls Child(). For the first child the line reads as it does today. The failure message is built the same way from who and the name of the process that failed, so for the first child it remains "parent: the child failed".

For the second child, main loops over two names, "child" and "second child". I run them one after the other rather than at the same time. Parallel workers would compete for one device, and over HID the outcome could then depend on timing that these checks do not control. Sequential workers still cover what is missing, which is a fork from a parent that has forked before. The parent draws random bytes after each child, so damage done by the first child is reported before the second one starts. The login state is read once, after both children, and that is enough to show that neither of them logged the parent out.

As an example, take a run with SLOTS 1 and hid. Under the present lines there is one fork, "child: 1 slots" is printed once, and the parent draws random bytes once after the child. Under the new lines there are four forks in all: two from the parent and one from each child. The first child prints "child: 1 slots" before its fork and again after it, and "grandchild: 1 slots" stands between the two. The second child repeats this under its own name, and the parent draws random bytes twice, once after each child.

As a second example, suppose a module still counted itself as initialised in a process forked from a child. Today that module would pass, because no such process exists. With the new lines, the grandchild's first C_GetSlotList returns CKR_OK where CKR_CRYPTOKI_NOT_INITIALIZED is expected, so Child() returns 1 there. The child prints "child: the grandchild failed" and returns 1, the parent prints "parent: the child failed", and main returns 1.

Two details of process handling must survive the move. stdout has to be flushed before fork(), otherwise text that is still buffered could be printed by both processes. The forked process must also end with std::exit() and not _exit(), so that the module's clean-up runs in it. With a grandchild, that clean-up must spare the connections of the child as well as those of the parent, so the comment now speaks of the process that forked and stands beside the call it explains.

What remains to be confirmed is that the HID device accepts the parent, a child and a grandchild with open sessions at once. It already accepts two processes, and each one opens its own connection, so a third is probably fine. Anyone who reads the output will notice more lines and a child's C_CloseSession that comes later. The arguments, the exit status for success and the final line of main do not depend on this change.

@@ -7,10 +7,13 @@
 // child must find the module not initialised, initialise it and see SLOTS
 // slots; over HID it also opens a session of its own and draws random
 // bytes (through the daemon, which serves one client at a time, its own
-// connection would wait for the parent's to end). Then the parent's very
+// connection would wait for the parent's to end). In the middle of this the
+// child forks a grandchild that does the same, and must then go on with the
+// module as before. When the child has ended, the parent's very
 // next call must work on its old session: a child that closed or used the
-// parent's connection would have broken it. Prints one line per step;
-// exits 0 when every step worked.
+// parent's connection would have broken it. A second child then goes
+// through the same steps. Prints one line per step; exits 0 when every
+// step worked.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <sys/wait.h>
@@ -38,40 +41,79 @@
     return Check("C_GenerateRandom", p11->C_GenerateRandom(session, bytes, sizeof bytes));
 }
 
+// Asks for the slots; whether there are as many as expected.
+bool SeesSlots(CK_ULONG expected) {
+    CK_ULONG count = 0;
+    if (!Check("C_GetSlotList", p11->C_GetSlotList(CK_FALSE, nullptr, &count))) {
+        return false;
+    }
+    std::printf("%s: %lu slots\n", who, static_cast<unsigned long>(count));
+    return count == expected;
+}
+
 CK_C_INITIALIZE_ARGS OsLocking() {
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     return args;
 }
 
-// The child's part; its exit status.
-int Child(CK_ULONG expectedSlots, bool ownConnection) {
-    who = "child";
+// Forks a process that does Child's part as `name`, and waits for it;
+// whether it worked.
+bool RunChild(const char* name, CK_ULONG expectedSlots, bool ownConnection, bool forksToo);
+
+// The part of a forked process; its exit status. With forksToo it forks a
+// process of its own while it uses the module.
+int Child(CK_ULONG expectedSlots, bool ownConnection, bool forksToo) {
     CK_ULONG count = 0;
     if (!Check("C_GetSlotList before C_Initialize", p11->C_GetSlotList(CK_FALSE, nullptr, &count),
                CKR_CRYPTOKI_NOT_INITIALIZED)) {
         return 1;
     }
     CK_C_INITIALIZE_ARGS args = OsLocking();
-    if (!Check("C_Initialize", p11->C_Initialize(&args)) ||
-        !Check("C_GetSlotList", p11->C_GetSlotList(CK_FALSE, nullptr, &count))) {
+    if (!Check("C_Initialize", p11->C_Initialize(&args)) || !SeesSlots(expectedSlots)) {
         return 1;
     }
-    std::printf("child: %lu slots\n", static_cast<unsigned long>(count));
-    if (count != expectedSlots) {
-        return 1;
-    }
+    CK_SESSION_HANDLE session = 0;
     if (ownConnection) {
-        CK_SESSION_HANDLE session = 0;
         if (!Check("C_OpenSession",
                    p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session)) ||
-            !DrawRandom(session) || !Check("C_CloseSession", p11->C_CloseSession(session))) {
+            !DrawRandom(session)) {
             return 1;
         }
     }
-    // exit(), not _exit(): the module's clean-up at the end of the process
-    // must leave the parent's connections alone too.
+    if (forksToo) {
+        // Now this process is the one that forks with the module in use, and
+        // its own session and slots must outlast that.
+        if (!RunChild("grandchild", expectedSlots, ownConnection, false) ||
+            (ownConnection && !DrawRandom(session)) || !SeesSlots(expectedSlots)) {
+            return 1;
+        }
+    }
+    if (ownConnection && !Check("C_CloseSession", p11->C_CloseSession(session))) {
+        return 1;
+    }
     return 0;
+}
+
+bool RunChild(const char* name, CK_ULONG expectedSlots, bool ownConnection, bool forksToo) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        who = name;
+        // exit(), not _exit(): the module's clean-up at the end of the process
+        // must leave the connections of the process that forked alone too.
+        std::exit(Child(expectedSlots, ownConnection, forksToo));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("%s: the %s failed\n", who, name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,25 +149,18 @@
         return 1;
     }
 
-    // 2. The child.
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (pid == 0) {
-        std::exit(Child(expectedSlots, ownConnection));
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("parent: the child failed\n");
-        return 1;
+    // 2. The children, one after the other. After each one the parent goes on
+    // where it was: its very next call uses the old session.
+    static const char* const kChildren[] = {"child", "second child"};
+    for (const char* name : kChildren) {
+        if (!RunChild(name, expectedSlots, ownConnection, true) || !DrawRandom(session)) {
+            return 1;
+        }
     }
 
-    // 3. The parent goes on where it was.
+    // 3. The parent is still logged in.
     CK_SESSION_INFO info{};
-    if (!DrawRandom(session) || !Check("C_GetSessionInfo", p11->C_GetSessionInfo(session, &info))) {
+    if (!Check("C_GetSessionInfo", p11->C_GetSessionInfo(session, &info))) {
         return 1;
     }
     if (info.state != CKS_RW_USER_FUNCTIONS) {
